Make the per-URL waiting summary of the outbox describe a single moment. Today the progress, the number of waiting events and the oldest waiting event are read one after another. If events are stored or pruned between those reads, the summary can contradict itself, for example by reporting nothing waiting next to an oldest event, or one event waiting with no oldest event. An operator who lists the outbox during delivery needs figures that agree. A URL without stored progress must still wait for every event kept, and listing must still write nothing.

The summary that `waiting` returns has three parts: the URL's progress in `target`, the number of events after that progress in `count`, and the next event due in `oldest`. Today each part comes from its own statement. `stored` reads the row of `kimeno_cel`, then a `SELECT COUNT(*)` runs over `kimeno`, and then `after` fetches one event with a limit of 1.

The last two reads both start from the same `w.target.delivered`, so a sender that only moves the progress in between does not make them disagree. The trouble is that `kimeno` itself can change between the count and the fetch. Nothing in `waiting` opens a transaction, so unless a caller has one open, each statement sees the table as it is when that statement runs.

Suppose `utolso` is 3 and the newest event has id 3. The present code reads `delivered` as 3 and counts 0 events. If event 4 is stored at that point, `after(db, 3, 1)` returns it, and the summary has a `count` of 0 together with an `oldest` whose id is 4. The new code yields either 0 with no oldest event, or 1 with event 4, depending on whether the statement ran before or after the event was stored.

The opposite contradiction needs an event to disappear. With `utolso` 3 and event 4 present, the count gives 1. If event 4 is then delivered and pruned before the last read, `after` returns an empty list, and the summary claims one waiting event but names none. The pruning code is probably elsewhere in the program, but the progress rows exist partly to decide what may be pruned, so the case is worth covering. `kelvoctl` prints this summary, and a listing made during delivery is exactly when these changes occur.

One option is to wrap the three reads in the `Transaction` class. I decide against it because on SQLite that class takes the write lock at once, so a command that only lists would compete with the senders for the lock. On PostgreSQL a transaction at the default isolation level would not help either, since each statement inside it still gets its own snapshot. Another option is to set `count` to at least 1 whenever an event is found, but that only hides the mismatch behind an invented number.

A single SELECT solves the problem directly, because SQLite and PostgreSQL both give one statement one consistent view of the tables it reads. It also replaces three round trips with one. The statement needs the progress columns, the count as a scalar subquery, and the event columns of the row whose id is the smallest one above the progress.

A URL that has no progress row needs care. If the query started from `kimeno_cel` with a WHERE on the URL, such a URL would give no row at all, and its count would be lost. I therefore start from a one-row subselect and attach both tables with LEFT JOIN. `COALESCE(c.utolso, 0)` then stands for the missing progress. With ids 1 to 3 stored and no progress row, the present code reports `delivered` 0, `count` 3 and event 1 as the oldest, and the new statement reports the same without inserting anything into `kimeno_cel`.

The LEFT JOIN leaves NULL in the columns that have no match. For a missing progress row, `toLongLong` and `toInt` turn NULL into 0 and `toString` turns it into an empty text, which matches the `Target{url, 0, 0, {}, {}}` used as the fallback today. For a missing event, the result must not become an `Event` with id 0, so I check the event's id column with `isNull` and leave `oldest` unset in that case. The insert on `url` uses `ON CONFLICT (url)`, so that column is unique, and the join cannot produce a second row for one URL.

One row now carries a `Target`, a count and an `Event`, while the present mapping code assumes that its values begin at position 0. I do not want a second copy of either mapping inside `waiting`, since the copies could drift apart when a column is added. Instead the mapping from progress columns to `Target` moves out of `stored` into its own helper, next to a constant for its column list, and both helpers take the position of their first column. `stored` and `after` pass 0 and map the same values as before.

The joined tables also make unqualified column names risky, because a name such as `id` could become ambiguous if both tables had it. The shared column lists therefore carry the aliases `c` and `k`, which means that the queries in `stored` and `after` have to use those aliases too. The bound, the ordering and the limit in `after` stay as they are, so the batches that a webhook channel fetches do not change.

Failure handling follows the pattern already used in `stored`. The statement always has exactly one row, so a `next()` that returns false points to a failed read, and `Sql::checkRead` turns that into a `DatabaseError`. The return after that check should never be reached, but I set the URL on the result first, so even that path returns a summary that names its URL.

A test should pin down the quiet cases: a URL without progress and three events, a URL with `utolso` 2 of 3, and a URL that has taken everything, where `count` is 0 and `oldest` is empty. It should also check that calling `waiting` for an unknown URL leaves `kimeno_cel` without a row for it, and that the error text and next try of a failed URL still come through. The interleaving itself is hard to force from a test, since nothing can run in the middle of one statement, so that guarantee rests on there being only one statement.

@@ -1,8 +1,10 @@
 /*
  * Implements the outbox functions, one SQL statement per step, over the kimeno event table and the
- * kimeno_cel progress table. Two private helpers map result rows: stored reads a URL's progress
- * row into a Target, and eventOf turns a row selected with kEventColumns into an Event. Each
- * statement goes through Sql::run, and reads that walk rows end with Sql::checkRead.
+ * kimeno_cel progress table. Private helpers map result rows: targetOf turns columns selected with
+ * kTargetColumns into a Target, and eventOf turns columns selected with kEventColumns into an
+ * Event. Both take the position of their first column, so that one row can carry a Target and an
+ * Event together, as waiting needs. Each statement goes through Sql::run, and reads that walk rows
+ * end with Sql::checkRead.
  */
 #include "OutboxQueue.h"
 
@@ -13,28 +15,40 @@
 
 namespace {
 
+// A statement that selects these names the kimeno_cel table c.
+const char kTargetColumns[] = "c.utolso, c.hibak, c.hiba, c.kovetkezo";
+
+Target targetOf(const QSqlQuery &q, const QString &url, int first)
+{
+    // Columns map in order: utolso to delivered, hibak to failures, hiba to error, kovetkezo to
+    // nextTry. They must match the order of kTargetColumns, which begin at position first.
+    return {url, q.value(first).toLongLong(), q.value(first + 1).toInt(), q.value(first + 2).toString(),
+            q.value(first + 3).toString()};
+}
+
 std::optional<Target> stored(const QSqlDatabase &db, const QString &url)
 {
-    // Columns map in order: utolso to delivered, hibak to failures, hiba to error, kovetkezo to
-    // nextTry.
-    QSqlQuery q = Sql::run(db, QStringLiteral("SELECT utolso, hibak, hiba, kovetkezo FROM kimeno_cel WHERE url = :u"),
+    QSqlQuery q = Sql::run(db,
+                           QStringLiteral("SELECT %1 FROM kimeno_cel c WHERE c.url = :u")
+                               .arg(QLatin1String(kTargetColumns)),
                            {{":u", url}});
     if (!q.next()) {
         Sql::checkRead(q, db);
         return std::nullopt;
     }
-    return Target{url, q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toString()};
+    return targetOf(q, url, 0);
 }
 
-Event eventOf(const QSqlQuery &q)
+Event eventOf(const QSqlQuery &q, int first)
 {
-    // Values are taken by position, so they must match the order of kEventColumns; the payload is
-    // kept as UTF-8 bytes.
-    return {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong(), q.value(3).toString(),
-            q.value(4).toString().toUtf8()};
+    // Values are taken by position, so they must match the order of kEventColumns, which begin at
+    // position first; the payload is kept as UTF-8 bytes.
+    return {q.value(first).toLongLong(), q.value(first + 1).toString(), q.value(first + 2).toLongLong(),
+            q.value(first + 3).toString(), q.value(first + 4).toString().toUtf8()};
 }
 
-const char kEventColumns[] = "id, esemeny, sorszam, ido, adat";
+// A statement that selects these names the kimeno table k.
+const char kEventColumns[] = "k.id, k.esemeny, k.sorszam, k.ido, k.adat";
 
 } // namespace
 
@@ -72,13 +86,13 @@
     // The limit is written into the text as a number while the id is bound; ORDER BY id keeps the
     // batch in delivery order.
     QSqlQuery q = Sql::run(db,
-                           QStringLiteral("SELECT %1 FROM kimeno WHERE id > :id ORDER BY id LIMIT %2")
+                           QStringLiteral("SELECT %1 FROM kimeno k WHERE k.id > :id ORDER BY k.id LIMIT %2")
                                .arg(QLatin1String(kEventColumns))
                                .arg(limit),
                            {{":id", id}});
     QList<Event> events;
     while (q.next())
-        events.append(eventOf(q));
+        events.append(eventOf(q, 0));
     Sql::checkRead(q, db);
     return events;
 }
@@ -101,15 +115,37 @@
 
 Waiting waiting(const QSqlDatabase &db, const QString &url)
 {
+    // One statement reads the progress, the count and the oldest event, so that they describe the
+    // same moment even while events are stored, delivered or pruned.
+    // The one-row s keeps the result at exactly one row: the columns of c are NULL for a URL with no
+    // stored progress, and those of k are NULL when no event waits. COALESCE gives such a URL the
+    // progress 0, so every event counts.
+    QSqlQuery q = Sql::run(db,
+                           QStringLiteral("SELECT %1, "
+                                          "(SELECT COUNT(*) FROM kimeno WHERE id > COALESCE(c.utolso, 0)), "
+                                          "%2 "
+                                          "FROM (SELECT 1 AS one) s "
+                                          "LEFT JOIN kimeno_cel c ON c.url = :u "
+                                          "LEFT JOIN kimeno k ON k.id = "
+                                          "(SELECT MIN(id) FROM kimeno WHERE id > COALESCE(c.utolso, 0))")
+                               .arg(QLatin1String(kTargetColumns))
+                               .arg(QLatin1String(kEventColumns)),
+                           {{":u", url}});
+    // The row holds the four kTargetColumns, then the count, then the kEventColumns.
+    constexpr int countAt = 4;
+    constexpr int oldestAt = countAt + 1;
     Waiting w;
-    w.target = stored(db, url).value_or(Target{url, 0, 0, {}, {}});
-    // Counts the events after the progress; a URL with no stored progress has delivered 0, so
-    // every event counts.
-    w.count = Sql::value(db, QStringLiteral("SELECT COUNT(*) FROM kimeno WHERE id > :id"), {{":id", w.target.delivered}})
-                  .toLongLong();
-    // Fetches a single event, the next one due.
-    if (const QList<Event> first = after(db, w.target.delivered, 1); !first.isEmpty())
-        w.oldest = first.first();
+    w.target.url = url;
+    if (!q.next()) {
+        Sql::checkRead(q, db);
+        return w;
+    }
+    // NULL progress columns read as 0 and empty texts, the progress of a URL not seen yet.
+    w.target = targetOf(q, url, 0);
+    w.count = q.value(countAt).toLongLong();
+    // The first event column is the id, NULL only when there is no event.
+    if (!q.isNull(oldestAt))
+        w.oldest = eventOf(q, oldestAt);
     return w;
 }
 
